The run dialogue takes some physically impossible answers in silence. An xB of 1.5, a cos(theta) of 2, or cosines of phi and 2 phi outside -1 to 1 for DDS type 4 are stored without a word. The same happens to a -t outside the range that its own question has just displayed. The user probably learns of the slip only from useless results. Please have the dialogue print a short note naming the quantity and the typed value in these cases. Answers must stay as typed, and existing answer files must still run to the end.

The -t question already works out the range that makes sense. `ask_minus_t` prints `-s.t_max / 1.0e6` and `-s.t_min / 1.0e6` as the two ends, then stores whatever `read_real` returns in `s.t_input`, and the function ends there without comparing the answer with those ends. The calls to `separated_scan_questions` and `dds_questions` are alike in this respect: after the first, the dialogue goes straight on to the photon polarization, and after the second, to the output unit. An impossible xB or cosine therefore passes without comment.

The consequence probably shows up late. The library gives NaN for points outside the physical region, so a mistyped value most likely turns into unusable result files after the scan has finished. A user at a terminal would rather know while the answer is still on the screen, and someone running an answer file would want a trace of it in the console output.

Rejecting such an answer is the obvious alternative, and I decide against it. The settings handed to the library deliberately keep real answers as typed, and a `DialogueError` ends a run that reads from a file or pipe. An answer file that completes today would then stop halfway. Asking again would also shift every later answer in a file by one line. A printed note has neither problem, because it reads nothing and changes no field of `Settings`.

I want one small helper that prints the note and one function that looks at the finished answers. Calling that function once after the scan questions and once after the DDS questions keeps the check out of the individual modes. The price is that an xB note appears after the last question of its mode rather than directly below the xB answer. For the scan modes it still comes before the polarization question, which is early enough to interrupt the run. The -t check belongs in `ask_minus_t` itself, since the displayed ends are at hand there and the note can follow the answer directly.

The defaults in `Settings` need care. `xb_input` starts at 0, which is outside the open interval, so an unconditional check would print a note in modes that never ask xB. `w_xb` equals 1 in the xB modes, so I test it first. The cosines also start at 0, but that is a valid cosine, so the cos(theta) check needs no condition on the mode. The cosines of phi and 2 phi enter the results only for DDS type 4, so I check them only when `dds_type` is 4. With another type, a filler value there is harmless and deserves no note.

The limits differ by quantity. For xB, 0 and 1 are both outside, as the range in the note says. For the cosines, -1 and 1 are inside. For -t I count the displayed ends as inside, although the prompt uses `<`, because a user may copy an end from the screen. All the comparisons ask whether the value is inside, so a NaN answer fails them and gets a note. If the -t range itself is NaN, which probably happens when W is below threshold, any -t answer gets the note, and that is a fair hint as well.

Take an xB of 1.5 in a scan mode. Today the next output after the mode's questions is the polarization prompt; with the check, a line starting with `NOTE: XB IS OUTSIDE 0 < XB < 1:` and ending with the value comes first, and `xb_input` is still 1.5. For -t, suppose `t_max` is -1.0e5 and `t_min` is -2.0e6, so the range runs from 0.1 to 2. An answer of 0.05 is stored silently today and gets a note afterwards, while 0.1 and 1 print nothing extra.

A test should pin down that an xB of 0.3 adds no output, that 0, 1, 1.5 and NaN each add one note, and that the stored value equals the typed one. It should also cover a mode without xB, a cos(theta) of exactly 1 and of 2, and a cos(phi) of 2 under DDS types 3 and 4, where only type 4 produces a note. Finally, the -t prompt must keep its present text, because I build it from the same two formatted numbers.

@@ -4,6 +4,8 @@
  * It then reads the output kind, which leads to the scan-mode questions (kind 1) or the DDS
  * questions (kind 3), and finally the unit; every helper fills the same Settings in place. W and
  * Q^2 answers are scaled to MeV and MeV^2, while -t, -u, xB and angles are kept as typed.
+ * An impossible xB or cosine, or a -t outside the range shown with its question, gets a printed
+ * note; the answer is kept all the same.
  * physics_options then maps the finished Settings onto regge::Options, and physics_settings passes
  * those through the library's as_answered.
  */
@@ -39,6 +41,28 @@
     return d.read_real(name_of(prompt));
 }
 
+
+// Prints a note about a real answer that is not inside the range described by `range`. The answer
+// stays as typed and the dialogue goes on.
+void note_if_outside(io::Dialogue& d, bool inside, std::string_view name, std::string_view range, double answer) {
+    if (inside) return;
+    d.print("NOTE: " + std::string(name) + " IS OUTSIDE " + std::string(range) + ": " + io::format_real(answer));
+}
+
+// Notes the impossible values among the answers to the scan or DDS questions: xB outside (0, 1) and
+// cosines outside [-1, 1]. A NaN answer fails every comparison and is noted too.
+void note_impossible_answers(io::Dialogue& d, const Settings& s) {
+    const auto is_cosine = [](double c) { return c >= -1.0 && c <= 1.0; };
+    // xb_input holds an answer only in the xB modes, which set w_xb to 1.
+    if (s.w_xb == 1) note_if_outside(d, s.xb_input > 0.0 && s.xb_input < 1.0, "XB", "0 < XB < 1", s.xb_input);
+    // A cosine that was not asked keeps its default 0 and gives no note.
+    note_if_outside(d, is_cosine(s.cos_theta_input), "COS(THETA)", "-1 TO 1", s.cos_theta_input);
+    // The cosines of phi and 2 phi enter the results of DDS type 4 only.
+    if (s.dds_type == 4) {
+        note_if_outside(d, is_cosine(s.cos_phi_input), "COS(PHI)", "-1 TO 1", s.cos_phi_input);
+        note_if_outside(d, is_cosine(s.cos_2phi_input), "COS(2*PHI)", "-1 TO 1", s.cos_2phi_input);
+    }
+}
 
 // Reads an integer answer between lo and hi to the question `prompt` (already printed).
 int read_choice(io::Dialogue& d, std::string_view prompt, int lo, int hi, std::string_view choices) {
@@ -64,10 +88,13 @@
     s.t_min = r.t_min;
     // Mode 3's prompt lacks the trailing blanks, but name_of trims both to the same name.
     const std::string_view prompt = mode3 ? "INPUT: -T(GeV^2)?" : "INPUT: -T(GeV^2)?  ";
-    d.print(std::string(prompt) + " (" + io::format_real(-s.t_max / 1.0e6) + " < -T < " +
-            io::format_real(-s.t_min / 1.0e6) + ")");
+    const double low = -s.t_max / 1.0e6;
+    const double high = -s.t_min / 1.0e6;
+    d.print(std::string(prompt) + " (" + io::format_real(low) + " < -T < " + io::format_real(high) + ")");
     // -t is kept in GeV^2 as typed, unlike the W and Q^2 answers.
     s.t_input = d.read_real(name_of(prompt));
+    // The ends count as inside: a user may copy them from the prompt.
+    note_if_outside(d, s.t_input >= low && s.t_input <= high, "-T", "THE RANGE SHOWN", s.t_input);
 }
 
 void charged_channel_questions(io::Dialogue& d, Settings& s) {
@@ -334,6 +361,7 @@
         d.print("   W,QQ&cos(theta)(6), QQ,W&cos(theta)(7),  -t,xb&QQ(8) ,  -t,W&QQ(9),  OR  cos(theta),W&QQ(10)");
         s.xaxis = read_choice(d, "CHOOSE X-AXIS & FIX VARs.", 1, 10, "a scan mode from 1 to 10");
         separated_scan_questions(d, s);
+        note_impossible_answers(d, s);
         d.print("INPUT: PHOTON POL EL(0<EL<1)?");
         // The first polarization line is printed only, and this second prompt is the one read; el
         // later weights dsl in dsu.
@@ -357,6 +385,7 @@
                                    "an input mode from 1 to 5 (modes 6 and 7 give no PHI and need DDS type 3 or 4, "
                                    "or DESY for channel 2)");
         dds_questions(d, s);
+        note_impossible_answers(d, s);
     }
 
     constexpr std::string_view unit_prompt = "OUTPUT UNIT: MICROBARN(1), NANOBARN(2)";
